The image slider can be built horizontal or vertical, but its tests build only a horizontal bar. A vertical bar could read the wrong pointer coordinate, place its thumb wrongly or fill in the wrong direction, and no test would fail. Please run the checks for value positions, thumb dragging, ties on release and track clicks against both orientations, with the same expected numbers along the bar. Also check, for both, that the drawn fill ends at the thumb at rest and during a drag. Keep every existing horizontal check, and let test names show which orientation failed.

The fixture creates its bar with new CPngSliderBar(&m_page), and the constructor's orientation argument defaults to Qt::Horizontal. Every test on this fixture therefore starts with a bar that is 200 pixels wide and 10 high. The class also takes Qt::Vertical, and its Length() then returns the height instead of the width. That second half of its geometry has no test here at all.

This matters because the slider's main job is mapping a pixel to a value and back. Placing the thumb, following a drag, resolving a click and painting the fill each have to choose between x and y somewhere. A wrong choice in any of them leaves the horizontal bar correct and breaks the vertical one. With the present fixture such a mistake stays unnoticed.

The obstacle is in the helpers and the checks, not only in the constructor call. MoveTo computes QPoint(x - m_pThumb->x(), 5), so it moves the pointer horizontally. The position checks read m_pThumb->x(), and the clicks go to points such as QPoint(150, 5). Passing Qt::Vertical to the constructor alone would give tests that push the pointer sideways off a narrow bar.

One alternative is to copy the four geometry tests and swap the coordinates in the copies. I reject that because the numbers 5, 52, 100, 147 and 195 would then stand in two places and could drift apart. The behaviour I want to pin is precisely that the numbers along the bar are the same in both orientations. A test parameterized by orientation states this directly, and each check is written once.

So I move the set-up into Build, which takes the orientation, and let the existing fixture call it with Qt::Horizontal. A derived fixture, PngSliderBarAxisTest, calls it with its parameter. Tests that stay on PngSliderBarTest still get a horizontal bar at the same place with the same pictures. For them only the page differs: it is now 260 by 260 instead of 260 by 60, so that a 200-pixel vertical bar starting at y = 10 fits inside it.

Three small helpers carry the axis. At turns a distance along the bar and a distance across it into a QPoint, Edge reads the thumb's x or y, and Strip makes a solid picture with the bar's dimensions. All three ask the bar for its own orientation, so there is no second flag in the fixture that could disagree with it. The thumb is a square of 10 by 10 pixels, which is why Press can keep QPoint(5, 5) and why the scale should come out equal on both axes.

Take the drag to 120 as an example. At that moment the thumb's leading edge is at 0, because the pointer has just been moved to -100 and the thumb has stopped at the end. The present MoveTo(120) sends the pointer to (120, 5) on the thumb. On a vertical bar this is a sideways movement, and the coordinate along the bar remains 5. With the new helper the horizontal bar still gets (120, 5), while the vertical bar gets (5, 120). In both cases the test then expects an edge of 115, a fill length of 115 and a reported value of 2.

The click on the track is a second example. QPoint(150, 5) is value 3 on the horizontal bar, because 147 is the nearest position. On a vertical bar that is 10 pixels wide the same point lies outside the widget, and its y of 5 would stand for value 0. At(150) gives (150, 5) or (5, 150) depending on the orientation, so both runs expect value 3, a thumb edge of 142 and a fill length of 148.

The expected numbers rest on one assumption: that a vertical bar counts its positions from the top, as the horizontal one counts from the left. The class describes its scale as pixel positions along the bar and takes a point along the bar in ValueAt, with no mention of an inverted vertical direction. I therefore infer that value 0 sits at the top and that SelectValue(9), which falls back to the low end, probably puts the thumb at y = 0. If someone later turns the direction round, these tests should fail and force a deliberate decision.

For painting I add a separate test, FillEndsAtTheThumbAtRestAndWhileDragged, and leave the existing drawing test as it is. That test also covers the scale marks and the replacement of pictures, and how marks are laid across a vertical bar still has to be checked before I would demand the same pixels there. The new test looks only at track, fill and thumb, and it samples them at one pixel from the side.

Its values follow from those already pinned. For value 2 the thumb covers 95 to 104, so 94 shows the fill, 100 the thumb and 120 the bare track. Dragging the pointer to 150 puts the leading edge at 145, and while dragging the fill follows that edge, so FillLen is 145. Pixel 130 must then be filled, 150 must show the thumb and 170 must show the track. On release the nearest position is 147, so the value becomes 3 and the edge snaps to 142.

The low end deserves its own check. At value 0 the fill length is the thumb's centre plus one, which is 6, and this lies entirely under a thumb covering 0 to 9. Pixel 5 must therefore show the thumb and pixel 12 the track. On a vertical bar, a fill that started from the wrong end would show up here immediately, because most of the track would be coloured.

I also add a check that Length() is 200 in the value test. For the vertical bar this confirms that the long side is the one being measured, before any position is compared. Without it a wrong axis would surface only as a confusing list of scale positions.

The four converted tests move to a new suite, so a test filter that selects them by their old suite name would no longer find them. I accept that because the names now end in Horizontal or Vertical, which tells the reader at once which orientation broke. The key and wheel test stays on the horizontal fixture, since it steps values and does not depend on a point along the bar. No horizontal expectation is lost: each one is still evaluated with the same number, and the vertical run comes on top.

@@ -15,17 +15,19 @@
 
 constexpr QRgb kTrack = 0xFF303030, kFill = 0xFF00A0FF, kThumb = 0xFFFFFFFF, kMark = 0xFFFF0000;
 
-// Range 0..4 on a 200-pixel bar with a 10-pixel thumb: positions 5, 52, 100, 147, 195.
+// Range 0..4 on a 200-pixel bar with a 10-pixel thumb: positions 5, 52, 100, 147, 195
+// along the bar, counted from the left or from the top.
 class PngSliderBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(Qt::Horizontal); }
+    void Build(Qt::Orientation orientation)
     {
-        m_page.resize(260, 60);
+        m_page.resize(260, 260);
         m_page.show();
-        m_pBar = new CPngSliderBar(&m_page);
-        m_pBar->setGeometry(10, 10, 200, 10);
+        m_pBar = new CPngSliderBar(&m_page, orientation);
+        m_pBar->setGeometry(IsVertical() ? QRect(10, 10, 10, 200) : QRect(10, 10, 200, 10));
         m_pBar->SetPrompt(&m_prompt);
-        m_pBar->SetImages(Solid(200, 10, kTrack), Solid(200, 10, kFill), Solid(10, 10, kThumb), QImage());
+        m_pBar->SetImages(Strip(kTrack), Strip(kFill), Solid(10, 10, kThumb), QImage());
         m_pBar->setRange(0, 4);
         m_pBar->SetLiveNotify(true);
         m_pBar->ComputeScale();
@@ -33,9 +35,21 @@
         m_pBar->show();
         m_pThumb = m_pBar->Thumb();
     }
-    // The pointer, pressed on the thumb's centre, moves to x on the bar.
+    bool IsVertical() const { return m_pBar->orientation() == Qt::Vertical; }
+    // The point nAlong pixels along the bar and nAcross pixels across it.
+    QPoint At(int nAlong, int nAcross = 5) const
+    {
+        return IsVertical() ? QPoint(nAcross, nAlong) : QPoint(nAlong, nAcross);
+    }
+    // A picture that covers the bar.
+    QImage Strip(QRgb clr) const { return IsVertical() ? Solid(10, 200, clr) : Solid(200, 10, clr); }
+    // The thumb's leading edge along the bar.
+    int Edge() const { return IsVertical() ? m_pThumb->y() : m_pThumb->x(); }
+    // What the bar and its thumb show now.
+    QImage Shot() { return m_page.grab(m_pBar->geometry()).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The pointer, pressed on the thumb's centre, moves to nAlong on the bar.
     void Press() { QTest::mousePress(m_pThumb, Qt::LeftButton, {}, QPoint(5, 5)); }
-    void MoveTo(int x) { QTest::mouseMove(m_pThumb, QPoint(x - m_pThumb->x(), 5)); }
+    void MoveTo(int nAlong) { QTest::mouseMove(m_pThumb, At(nAlong - Edge())); }
     void Release() { QTest::mouseRelease(m_pThumb, Qt::LeftButton, {}, QPoint(5, 5)); }
 
     CGlobalsGuard m_guard;
@@ -45,21 +59,33 @@
     CPngSlider* m_pThumb = nullptr;
 };
 
+// The same bar in both orientations: the numbers along it are the same.
+class PngSliderBarAxisTest : public PngSliderBarTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, PngSliderBarAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& p) {
+                             return std::string(p.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
-TEST_F(PngSliderBarTest, ValuesSitAtTheirScalePositions)
-{
+TEST_P(PngSliderBarAxisTest, ValuesSitAtTheirScalePositions)
+{
+    EXPECT_EQ(m_pBar->Length(), 200);
     EXPECT_EQ(m_pBar->ScalePos(), (std::vector<int>{5, 52, 100, 147, 195}));
     EXPECT_TRUE(m_prompt.Entries().empty());
     m_pBar->SelectValue(3);
     EXPECT_EQ(m_pBar->SelectedValue(), 3);
-    EXPECT_EQ(m_pThumb->x(), 142);
+    EXPECT_EQ(Edge(), 142);
     EXPECT_EQ(m_pBar->PosOf(3), 148);
     EXPECT_EQ(m_pBar->FillLen(), 148);
     EXPECT_EQ(m_pBar->PosOf(5), -1);
     EXPECT_FALSE(m_pBar->SelectValue(9));  // outside the range: the low end
     EXPECT_EQ(m_pBar->SelectedValue(), 0);
-    EXPECT_EQ(m_pThumb->x(), 0);
+    EXPECT_EQ(Edge(), 0);
     // A value set by the program reports none of the user's signals; Qt's valueChanged does go out.
     QSignalSpy released(m_pBar, &CPngSliderBar::released);
     QSignalSpy changed(m_pBar, &QAbstractSlider::valueChanged);
@@ -69,23 +95,23 @@
     EXPECT_EQ(changed[0][0].toInt(), 2);
 }
 
-TEST_F(PngSliderBarTest, DragStaysInsideTheBarAndOnlyTheReleaseReportsAChange)
+TEST_P(PngSliderBarAxisTest, DragStaysInsideTheBarAndOnlyTheReleaseReportsAChange)
 {
     QSignalSpy moving(m_pBar, &CPngSliderBar::moving);
     QSignalSpy released(m_pBar, &CPngSliderBar::released);
     Press();
     MoveTo(-100);
-    EXPECT_EQ(m_pThumb->x(), 0);
+    EXPECT_EQ(Edge(), 0);
     // The first value of a drag is reported even when it is 0.
     ASSERT_EQ(moving.count(), 1);
     EXPECT_EQ(moving[0][0].toInt(), 0);
     EXPECT_EQ(moving[0].size(), 1);  // the value alone
     MoveTo(120);
-    EXPECT_EQ(m_pThumb->x(), 115);
+    EXPECT_EQ(Edge(), 115);
     EXPECT_EQ(m_pBar->FillLen(), 115);   // the fill follows the thumb's edge while dragging
     MoveTo(121);                         // same value: nothing new
     MoveTo(500);
-    EXPECT_EQ(m_pThumb->x(), 190);
+    EXPECT_EQ(Edge(), 190);
     ASSERT_EQ(moving.count(), 3);
     EXPECT_EQ(moving[1][0].toInt(), 2);
     EXPECT_EQ(moving[2][0].toInt(), 4);
@@ -94,7 +120,7 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toInt(), 4);
     EXPECT_EQ(m_pBar->SelectedValue(), 4);
-    EXPECT_EQ(m_pThumb->x(), 190);
+    EXPECT_EQ(Edge(), 190);
     EXPECT_EQ(m_pBar->FillLen(), 196);   // snapped: the value's centre + 1
 
     // A drag that ends on the value it started from reports no change.
@@ -106,7 +132,7 @@
     EXPECT_EQ(moving.count(), 5);
 }
 
-TEST_F(PngSliderBarTest, ReleaseExactlyBetweenTwoPositionsTakesTheHigherValue)
+TEST_P(PngSliderBarAxisTest, ReleaseExactlyBetweenTwoPositionsTakesTheHigherValue)
 {
     QSignalSpy released(m_pBar, &CPngSliderBar::released);
     Press();
@@ -114,20 +140,20 @@
     Release();
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toInt(), 2);
-    EXPECT_EQ(m_pThumb->x(), 95);
-}
-
-TEST_F(PngSliderBarTest, ClickOnTheTrackMovesThereAndReportsOnlyAChange)
-{
-    QSignalSpy released(m_pBar, &CPngSliderBar::released);
-    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(Edge(), 95);
+}
+
+TEST_P(PngSliderBarAxisTest, ClickOnTheTrackMovesThereAndReportsOnlyAChange)
+{
+    QSignalSpy released(m_pBar, &CPngSliderBar::released);
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, At(150));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toInt(), 3);
-    EXPECT_EQ(m_pThumb->x(), 142);
+    EXPECT_EQ(Edge(), 142);
     EXPECT_EQ(m_pBar->FillLen(), 148);
-    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(160, 5));  // still value 3
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, At(160));  // still value 3
     EXPECT_EQ(released.count(), 1);
-    QTest::mouseClick(m_pBar, Qt::RightButton, {}, QPoint(10, 5));  // other buttons do nothing
+    QTest::mouseClick(m_pBar, Qt::RightButton, {}, At(10));  // other buttons do nothing
     EXPECT_EQ(m_pBar->SelectedValue(), 3);
 }
 
@@ -201,6 +227,32 @@
     EXPECT_EQ(img.pixel(100, 1) | 0, kThumb);  // the old thumb is kept
 }
 
+TEST_P(PngSliderBarAxisTest, FillEndsAtTheThumbAtRestAndWhileDragged)
+{
+    m_pBar->SelectValue(2);  // thumb 95..104, fill up to 101
+    QImage img = Shot();
+    EXPECT_EQ(img.pixel(At(30, 1)) | 0, kFill);
+    EXPECT_EQ(img.pixel(At(94, 1)) | 0, kFill);
+    EXPECT_EQ(img.pixel(At(100, 1)) | 0, kThumb);
+    EXPECT_EQ(img.pixel(At(120, 1)) | 0, kTrack);
+    Press();
+    MoveTo(150);  // thumb 145..154, fill up to its edge
+    EXPECT_EQ(m_pBar->FillLen(), 145);
+    img = Shot();
+    EXPECT_EQ(img.pixel(At(130, 1)) | 0, kFill);
+    EXPECT_EQ(img.pixel(At(150, 1)) | 0, kThumb);
+    EXPECT_EQ(img.pixel(At(170, 1)) | 0, kTrack);
+    Release();  // 147 is the nearest position
+    EXPECT_EQ(m_pBar->SelectedValue(), 3);
+    EXPECT_EQ(Edge(), 142);
+    // At the low end the thumb hides the whole fill.
+    m_pBar->SelectValue(0);
+    EXPECT_EQ(m_pBar->FillLen(), 6);
+    img = Shot();
+    EXPECT_EQ(img.pixel(At(5, 1)) | 0, kThumb);
+    EXPECT_EQ(img.pixel(At(12, 1)) | 0, kTrack);
+}
+
 TEST_F(PngSliderBarTest, TrackIsComposedOverThePageBackgroundAtItsOffset)
 {
     m_pBar->SetTrackOffset(QPoint(0, 4));
